The agent works out which machine it runs on partly from physical machine names, and that match is too strict. If the node calls itself node1 and the MIB lists node1.example, or the two differ only in case, the machine is not recognised. The `machine` setting in the request file is also taken as an LMID even when it holds a machine's physical name, so the agent then claims a machine that does not exist in the domain. Accept physical names in that setting, and recognise a host with or without its network domain and regardless of case, but never guess between several candidates.

`read_place` has two ways to learn this machine's LMID that involve a name from outside the MIB. One is the fallback on the node name, where the `T_MACHINE` callback sets `by_node` if `TA_PMID` equals `node`. The other is the `machine` setting, which is copied into `place.lmid` as it stands.

The fallback compares the two strings exactly. A host name may be written short or with its network domain, and its case carries no meaning. With `node` equal to "node1" and a machine SITE1 whose `TA_PMID` is "node1.example", the comparison fails and `by_node` stays empty. If the `T_CLIENT` read has not found exactly one LMID either, nothing assigns `place.lmid`, so on a first read it remains unknown.

The setting has a different weakness. Someone who writes the host name there, say "node1", gets `place.lmid` equal to "node1", although the domain calls that machine SITE1. The agent exports the objects of its own machine, and no object belongs to a machine called "node1". The host name is often what an administrator knows best, and `T_MACHINE` already holds the translation, so the agent can do it.

Both needs are the same question: which LMID belongs to this physical name? I therefore write one comparison, `same_host`, and one small collector, `host_match`, and use the collector twice during the existing `T_MACHINE` walk. A separate MIB request with the configured name as a selector would cost another call, and it would match only the exact spelling, which is the limitation I want to remove.

`same_host` ignores case and accepts a difference in length only where the longer name continues with a dot and the shorter one has no dot at all. So "NODE1" matches "node1.example", while "node1" does not match "node10", because the next character is a zero. Two qualified names with different domains, such as "node1.east" and "node1.west", do not match. An empty name matches nothing here, so a machine without a `TA_PMID` is not taken for this node.

An exact match has to keep its precedence. `host_match` stores it separately, and the last exact match wins, just as the present assignment to `by_node` behaves. A looser match counts only when there is no exact one and when a single LMID qualifies. If "node1.east" and "node1.west" are both in the domain and the node says "node1", the result is empty. Claiming the wrong machine would export another agent's objects a second time, which is worse than staying unknown.

That uniqueness holds only if the whole list has been seen. `read_class` can fail after some replies have already been handed to the callback, so I record success in `machines_read` and pass it to `lmid`. After a failed walk the loose match is ignored, while an exact match already found is still used, as it is today.

For the setting, an LMID must always win over a physical name, because existing request files hold LMIDs. The callback therefore notes in `setting_is_lmid` whether any machine has the configured text as its LMID, and in that case the text is used unchanged, even if another machine has it as its physical name. A text that is neither an LMID nor a recognisable host is also used as given, as now. With the setting "node1" and SITE1 at "node1.example", the present lines give "node1" and the new ones give "SITE1". With the setting "SITE1", both give "SITE1".

The failed walk needs a decision here as well. If the setting is a physical name that has already been resolved to SITE1, falling back to the raw text after one failed read would make the machine label jump to "node1" and back. `zta_refresh_place` is documented to leave the last place on errors, so I keep a known `place.lmid` in that case. If nothing is known yet, the configured text is used, as today. A physical name can then stand as the LMID until a later read of `T_MACHINE` succeeds, and I accept that because it keeps a configured LMID working from the first read.

Keeping the last place has one side effect: if the setting could change while the process runs, a new value would take hold only at the next successful read of the machines. I consider that harmless. The setting has to be fetched before the `T_MACHINE` walk instead of after it, because the callback compares against it. The `T_CLIENT` branch is still reached only when the setting is empty.

For case folding I use `zcommon::ToUpper`, which the table descriptions already use for their names, and I include its header directly. It keeps the comparison consistent with the agent's other name handling. One thing still has to be checked outside this code: the start-up check of the settings probably looks at the request file too, and it must not reject a `machine` value that contains dots.

Tests should pin down the node fallback with a short and a qualified name in both directions, a difference in case, and the "node1" against "node10" near miss. They should also cover two loose candidates giving no machine, and an exact name winning over a loose one. For the setting, I want an LMID left alone even when it equals another machine's physical name, a physical name turned into its LMID, an unknown text kept, and a failed machine read that leaves an already resolved LMID in place.

@@ -1,7 +1,8 @@
 // Where this agent stands in its domain (zta_scope.h), read from the MIB:
 // the domain's identifier and master (T_DOMAIN), each machine's role and
 // physical name (T_MACHINE), each server group's machine (T_GROUP) and this
-// process's own client entry (T_CLIENT), whose machine is this one.
+// process's own client entry (T_CLIENT), whose machine is this one. The
+// request file may name this machine by its LMID or by its physical name.
 #include "zta_scope.h"
 
 #include <agw.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ascii.h"
 #include "zta_agent.h"
 #include "zta_binding.h"
 #include "zta_cycle.h"
@@ -107,6 +109,43 @@
 // The first LMID of a list such as TA_MASTER's "SITE1,SITE2".
 std::string first_of(const std::string& list) { return list.substr(0, list.find(',')); }
 
+// Whether two physical names are one host's: equal but for case, or one of
+// them is the other without its network domain ("node1", "node1.example").
+bool same_host(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.empty()) return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        if (zcommon::ToUpper(shorter[i]) != zcommon::ToUpper(longer[i])) return false;
+    }
+    return shorter.size() == longer.size() ||
+           (longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos);
+}
+
+// The machine that has a physical name, among the machines offered: the one
+// with exactly that name, else the only one whose name is the same host's.
+struct host_match {
+    std::string name;      // the physical name looked for
+    std::string exact{};   // the LMID of the machine with that very name
+    std::string likely{};  // the LMID of a machine on the same host by name
+    bool several = false;  // more than one machine is likely
+
+    void offer(const std::string& lmid, const std::string& pmid) {
+        if (pmid == name) {
+            exact = lmid;
+        } else if (same_host(pmid, name)) {
+            if (!likely.empty() && likely != lmid) several = true;
+            likely = lmid;
+        }
+    }
+    // The LMID, "" when none is certain. `all` says that every machine was
+    // offered: only then is a likely one known to be the only one.
+    std::string lmid(bool all) const {
+        if (!exact.empty() || !all || several) return exact;
+        return likely;
+    }
+};
+
 void read_place(TRC1_Block* trace, zta_domain_place& place) {
     const fields& f = ids();
     read_class(trace, "T_DOMAIN", f.domainid, {}, [&](FBFR32* reply, FLDOCC32 i) {
@@ -115,28 +154,44 @@
     });
 
     // The machine that is master now (a migrated master says so in its
-    // role), and this node's machine by its physical name as a fallback.
+    // role), and the machines found by physical name: this node's, as a
+    // fallback, and the one the request file names, if it gives no LMID.
+    const std::string configured = AGW_MetricsSetting("machine");
     char node[64] = {};
     DetermineLocalHost(node, sizeof node);
-    std::string by_node;
+    host_match by_node{node};
+    host_match by_setting{configured};
+    bool setting_is_lmid = false;
+    bool machines_read = false;
     if (Txinit::Joined()) {
         std::set<std::string> unattended;
         if (read_class(trace, "T_MACHINE", f.lmid, {}, [&](FBFR32* reply, FLDOCC32 i) {
                 const std::string lmid = text_at(reply, f.lmid, i);
                 if (text_at(reply, f.role, i).rfind("MASTER", 0) == 0) place.master = lmid;
-                if (text_at(reply, f.pmid, i) == node) by_node = lmid;
+                const std::string pmid = text_at(reply, f.pmid, i);
+                by_node.offer(lmid, pmid);
+                by_setting.offer(lmid, pmid);
+                if (lmid == configured) setting_is_lmid = true;
                 if (text_at(reply, zta::fld::TA_STATE, i).rfind("ACT", 0) != 0) unattended.insert(lmid);
             })) {
             place.unattended = std::move(unattended);
-        }
-    }
-
-    // This machine: as the request file says, else the machine of the
-    // agent's own client entry (its process id and names), else the
+            machines_read = true;
+        }
+    }
+
+    // This machine: as the request file says (an LMID, or a physical name
+    // that gives one; any other text is taken as it is), else the machine
+    // of the agent's own client entry (its process id and names), else the
     // machine whose physical name is this node's.
-    const std::string configured = AGW_MetricsSetting("machine");
     if (!configured.empty()) {
-        place.lmid = configured;
+        if (machines_read) {
+            const std::string named = by_setting.lmid(true);
+            place.lmid = setting_is_lmid || named.empty() ? configured : named;
+        } else if (place.lmid.empty()) {
+            // The machines are not known, so neither is what the setting
+            // names; a machine found before stays.
+            place.lmid = configured;
+        }
     } else if (Txinit::Joined()) {
         std::vector<std::string> found;
         read_class(trace, "T_CLIENT", f.lmid,
@@ -149,8 +204,8 @@
                    });
         if (found.size() == 1) {
             place.lmid = found.front();
-        } else if (!by_node.empty()) {
-            place.lmid = by_node;
+        } else if (const std::string local = by_node.lmid(machines_read); !local.empty()) {
+            place.lmid = local;
         }
     }
 
